The start-up tests leave parts of the normal path unchecked. The builder test shows that some command handler and set-up hook are stored, but not that they are the ones passed in. No test covers a set-up that succeeds, and the exit rules are not tried for a loop that is ready or ending while the tray is shown, nor for a non-zero exit code with the tray shown. Cover these cases, confirm that a failed window build was the main window's, and make a failing exit-rule case identify its inputs. Existing checks must stay at least as strict.

The builder test passes two placeholder lambdas to `desktop_app_builder` and then checks that `config.command_handler` and `config.setup` are non-empty. A `std::function` converts to true for any target, so the two checks say nothing about which function is stored. If the builder stored a handler of its own that always returned false, the test would still pass, although every command from the page would be rejected. The set-up hook has the same gap, because its result is never looked at.

I want the test to prove identity through behaviour, because two `std::function` objects cannot be compared with each other. The handler therefore records the name of the call it receives and returns true only for the name "known". The hook records "set-up" and returns the error "no set-up". Returning an error is more useful here than returning success: an empty success could come from almost any substitute hook, whereas that exact text has to come from the lambda in the test.

With these functions the test invokes the stored handler twice and the stored hook once. The name "known" must give true, "unknown" must give false, and the hook must fail with "no set-up". The final value of `calls` must be "known", "unknown", "set-up", in that order. Under the present checks, a stored handler that ignores its argument and returns true passes; under the new ones it fails at the "unknown" call and again at the comparison of `calls`. Before any of these calls, `calls` must be empty, which pins down that building the configuration runs neither function.

The checks for a non-empty function have to become `ASSERT_TRUE`. Calling an empty `std::function` throws `std::bad_function_call`, and the test should stop with a clear failure at the check instead. That is stricter than the present `EXPECT_TRUE`, so nothing is lost. The comment above the test says that the lambdas are placeholders and that only their storage is checked. That stops being true, so it has to change with the code.

The run-event table has a similar gap. Its rows for `exit` and `ready` both have the tray hidden, and so does the row with exit code 3. Suppose the rule tested for a missing code and a shown tray before it looked at the event kind. A `ready` event without a code would then be marked as prevented whenever the tray is shown. The present `ready` row has `tray_shown` false and would not reveal this. A row with the same event and `tray_shown` true expects `prevented` to be false, and it would fail.

The same reasoning gives two more rows: an exit request with code 3 and an `exit` event with code 0, both with the tray shown. The headers state that an exit with a code goes through and that `prevent_exit` is only meaningful for an exit request, so the expected values follow from the documented rule. All three rows expect no prevention, no recorded exit code and an empty log. I prefer more rows to a separate test because the loop already compares exactly these three results.

More rows with identical expectations make a failure harder to place. The loop's checks print the values they compare, but not the inputs of the row, so a report that `prevented` was true instead of false would fit many rows. A `SCOPED_TRACE` at the top of the loop body solves this by attaching the kind, the code and the tray state to any failure in that iteration. For a `ready` event without a code and with the tray shown, it reads "kind 0, code none, tray shown true". The kind appears as a number because the enum has no text form, and a name table for this one message would be more than it needs.

For set-up, the case worth having is the plain success. The step receives an application handle, but the step in the neighbouring failure test does not name that parameter, so a wrong or null handle would go unnoticed there. I collect the handles in a vector instead of setting a flag, because the vector shows both how often the step ran and what it was given. It must hold exactly one handle, equal to the application passed to `setup_in_order`, and the result must be a success.

The same test can look at the windows. `FakeApplication` records each build attempt in `built`, so one entry with the label "main" means that set-up built the main window once and nothing else. It also keeps the window in `windows`, which lets the test confirm that the main window is there after set-up has finished. I leave the standard error output alone in this test, since whether a successful set-up logs anything is a separate question.

The failed window build already expects the text "no display" and a step that never ran. The fake gives that text for any window it is asked to build, so the text alone does not show which window was attempted. Checking that the first entry in `built` has the label "main" closes that. I assert that `built` is not empty before reading its front element, and I do not fix the number of attempts there, because the point is which window failed. All of this uses types and members that the tests already have at hand, so no other file has to change.

@@ -13,16 +13,37 @@
 
 using testing::FakeApplication;
 
-// The handler and set-up lambdas are placeholders; the test only checks that both were stored.
+// The handler and the set-up hook record their calls. The test can then tell that building calls
+// neither of them and that the stored functions are the ones passed in.
 TEST(Lifecycle, PluginsRegisterInOrderBeforeTheHandlerAndSetUp) {
+  std::vector<std::string> calls;
   auto builder = desktop_app_builder(
-      [](platform::Application&, platform::CommandCall&) { return true; },
-      [](platform::AppHandle) -> std::expected<void, std::string> { return {}; });
+      [&](platform::Application&, platform::CommandCall& call) {
+        calls.push_back(call.name);
+        return call.name == "known";
+      },
+      [&](platform::AppHandle) -> std::expected<void, std::string> {
+        calls.push_back("set-up");
+        return std::unexpected(std::string("no set-up"));
+      });
   const auto& config = builder.config();
   EXPECT_EQ(config.plugins, (std::vector<platform::Plugin>{platform::Plugin::notification,
                                                            platform::Plugin::dialog}));
-  EXPECT_TRUE(config.command_handler);
-  EXPECT_TRUE(config.setup);
+  ASSERT_TRUE(config.command_handler);
+  ASSERT_TRUE(config.setup);
+  EXPECT_TRUE(calls.empty());
+
+  auto app = std::make_shared<FakeApplication>();
+  platform::CommandCall known;
+  known.name = "known";
+  EXPECT_TRUE(config.command_handler(*app, known));
+  platform::CommandCall unknown;
+  unknown.name = "unknown";
+  EXPECT_FALSE(config.command_handler(*app, unknown));
+  auto set_up = config.setup(app);
+  ASSERT_FALSE(set_up);
+  EXPECT_EQ(set_up.error(), "no set-up");
+  EXPECT_EQ(calls, (std::vector<std::string>{"known", "unknown", "set-up"}));
 }
 
 TEST(Lifecycle, TheLastWindowGoneKeepsTheProcessOnlyWhileTheTrayIsShown) {
@@ -48,10 +69,17 @@
       {platform::RunEvent::Kind::exit_requested, 0, true, false, std::nullopt, ""},
       {platform::RunEvent::Kind::exit_requested, 0, false, false, std::nullopt, ""},
       {platform::RunEvent::Kind::exit_requested, 3, false, false, std::nullopt, ""},
+      {platform::RunEvent::Kind::exit_requested, 3, true, false, std::nullopt, ""},
       {platform::RunEvent::Kind::exit, 0, false, false, std::nullopt, ""},
+      {platform::RunEvent::Kind::exit, 0, true, false, std::nullopt, ""},
       {platform::RunEvent::Kind::ready, std::nullopt, false, false, std::nullopt, ""},
+      {platform::RunEvent::Kind::ready, std::nullopt, true, false, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    // Many rows expect the same results, so a failure has to name the row's inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << static_cast<int>(c.kind) << ", code "
+                 << (c.code ? std::to_string(*c.code) : "none") << ", tray shown " << c.tray_shown);
     FakeApplication app;
     platform::RunEvent event(c.kind, c.code);
     ::testing::internal::CaptureStderr();
@@ -61,6 +89,23 @@
     EXPECT_EQ(event.exit_prevented(), c.prevented);
     EXPECT_EQ(app.exit_code, c.exit);
   }
+}
+
+TEST(Lifecycle, SetUpBuildsTheMainWindowAndRunsTheStepOnceWithTheApplication) {
+  auto app = std::make_shared<FakeApplication>();
+  // Every handle the step receives, so its size is also the number of times the step ran.
+  std::vector<platform::AppHandle> given;
+  auto done =
+      setup_in_order(app, [&](platform::AppHandle handle) -> std::expected<void, std::string> {
+        given.push_back(handle);
+        return {};
+      });
+  EXPECT_TRUE(done);
+  ASSERT_EQ(given.size(), 1U);
+  EXPECT_EQ(given.front(), app);
+  ASSERT_EQ(app->built.size(), 1U);
+  EXPECT_EQ(app->built.front().label, "main");
+  EXPECT_TRUE(app->windows.contains("main"));
 }
 
 TEST(Lifecycle, SetUpOpensTheWindowBeforeTheTrayAndStopsAtTheFirstFailure) {
@@ -91,6 +136,9 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no display");
   EXPECT_FALSE(tray_started);
+  // The fake fails any build with the same text, so check that the main window was the one tried.
+  ASSERT_FALSE(broken->built.empty());
+  EXPECT_EQ(broken->built.front().label, "main");
 }
 
 } // namespace
